A publishing run trusts the sync list to match the link exams it was asked for. It publishes repeated entries twice and also publishes entries for other link exams. SyncContents judges success by counting, so a repeated entry can hide a link exam that was left out.

Have a run publish at most one entry per requested link exam and leave other entries alone. Link exams without an entry should get their own line in the sync log and count as failed in the closing warning. Success should mean every requested link exam was published and nothing failed, so callers can rely on it.

The run sends the keys of the requested link exams to the content server and then works through whatever list comes back. Without `firstOnly` the progress count is `list.size()`, and the loop goes over `list` itself, so the reply decides what gets published. At no point before it is published is an entry compared with the link exams that were passed in. The only refusal just before the loop is the message for an unusable list, which ends in `return false`.

The result is then judged by size. SyncContents returns `m_published.size() == given.size() && m_failures.isEmpty()`, and SyncContent asks for a size of 1. Two equal sizes say nothing about which link exams are behind them. The header promises that SyncContents is true when every one of the link exams was published, and a count can only stand in for that while the reply mirrors the request exactly.

Take two link exams with keys 11 and 12, and a reply whose two entries both carry key 11. Today the host sees `ItemStarting(1, 2)` and `ItemStarting(2, 2)`, and if all steps work, `m_published` holds two pairs for key 11. The size 2 equals `given.size()`, there is no failure line, and SyncContents returns true. Link exam 12 was never published, nothing in the log mentions it, and link exam 11 has probably been given two lectures in the school service.

The opposite error exists too. If the same request gets entries for 11, 12 and 13, all three go out, including one that was not requested. The size is then 3 against 2, so the answer is false although both requested link exams were published without trouble. SyncContent has its own form of this: it stops after the first entry, and if that entry belongs to another link exam, it publishes the wrong item and still returns 1.

I want to settle the question before the loop starts, because an upload to the school service is not something this code can take back afterwards. A small planning function in the anonymous namespace, `PlanRun`, takes the list and the link exams and gives back two things: the entries to publish and the keys that have no entry. The loop then goes over the planned entries only.

The matching needs nothing more than a `std::set` of the wanted keys. Each entry tries to erase its own `linkexam_key` from the set. If the erase removes something, the entry is the first one for a requested link exam and is kept. If it removes nothing, the key was either not requested or already taken, and the entry is left out. Whatever remains in the set at the end is missing. I walk the link exams once more to collect those keys, so that they appear in the caller's order and not in the set's numeric order.

I considered correcting only the success check and leaving the loop alone. That would make the first example return false, but the second upload of link exam 11 and the upload of link exam 13 would still happen. I also considered reordering the entries to follow the request. I decide against that, because the matching does not need it, and the entries that are kept can stay in the order in which they are published today.

For the success check I add `AllPublished`, which asks for each link exam whether `m_published` holds a pair with its key. Both public methods use it, together with the existing test that `m_failures` is empty. The second test stays necessary: an item can be published and still have logged a Pelcra failure, and the comment above SyncContents already states that this gives false.

Each missing link exam gets a line such as `12 - sync list entry missing`, which follows the pattern of a key, a dash and a short English text that UploadSyncContent probably uses for its own failures. I log these lines before the first item starts. They are known by then, and a run that the user stops halfway should still name them.

These link exams also have to appear in the numbers. `total` and `failed` therefore both start at the number of missing keys instead of 0. That means `total` can no longer serve as the progress position, so I introduce a separate `position` for `ItemStarting`. The host keeps seeing positions from 1 up to the number of entries that are really worked on. The per-item failure test compares `m_failures.size()` with its value at the start of that item, so lines logged earlier do not disturb it.

With the new lines, the reply with key 11 twice leads to one planned entry and one missing key. The log gets the line for 12, the host sees `ItemStarting(1, 1)`, and `m_published` holds one pair for 11. `AllPublished` finds nothing for 12, so SyncContents returns false, and the warning counts 1 failure out of 2. For the reply with 11, 12 and 13, the plan has two entries and no missing key, so the answer is true once both go through, and 13 is not touched.

Some edge cases deserve a thought. A caller that passes the same link exam twice gets one upload, and `AllPublished` accepts it for both records. If none of the entries match, the loop body does not run, and every requested link exam is logged as missing. An entry without a usable `linkexam_key` reads as 0 and normally matches nothing, so its link exam is reported by its real key as missing. If the first of two repeated entries fails, the second is not tried, which I accept, because a partly uploaded item should not be sent again without anyone asking for it.

`Run` keeps its signature, since the class declaration stays as it is. `firstOnly` keeps its meaning, although a single link exam now yields at most one entry anyway. The plan holds `TJsonRef` values, which are valid only while the parsed document lives; the reply object in `Run` outlives the loop, so that is safe. The matching assumes that the key stored for a published item comes from the same `linkexam_key` member, which is probably the case in `ReadSyncItem` but should be checked.

Tests should pin down both examples: the repeated entry with a missing link exam, checking the return value, the log line, the number of lecture uploads and the counts in the warning, and the surplus entry, checking that it is not uploaded and that the result is true. A third test should give SyncContent a reply whose first entry belongs to another link exam and whose second is the right one, and expect 1 with only the right key in `published()`. A last one should stop the run at its first item and still find the line for the missing link exam.

@@ -2,11 +2,12 @@
  * Publishes link exams to the school service one sync item at a time and records how each one
  * went. SyncContent and SyncContents both go through Run, which clears the per-run lists
  * m_published and m_failures. Run then lets the host update the converter and pick the lecture
- * metadata, fetches the sync list for the link exams' keys and hands each entry to
- * UploadSyncContent. That method downloads the exam, uploads a lecture (which gives the item its
- * school key), runs the Vx converter, uploads the documents and images, registers the Pelcra
- * lecture and records the sync. Failures go to the day's sync log and m_failures; successes go to
- * m_published.
+ * metadata and fetches the sync list for the link exams' keys. PlanRun matches that list with the
+ * link exams: one entry for each of them goes on to UploadSyncContent, and the ones without an
+ * entry are logged as failures. UploadSyncContent downloads the exam, uploads a lecture (which
+ * gives the item its school key), runs the Vx converter, uploads the documents and images,
+ * registers the Pelcra lecture and records the sync. Failures go to the day's sync log and
+ * m_failures; successes go to m_published.
  */
 #include "tools/sync/ContentSync.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 
 #include <limits>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,52 @@
     return keys;
 }
 
+// What a run makes of the sync list. The entries refer to the reply they were read from, so the
+// plan must not outlive it.
+struct TSyncPlan {
+    // The entries to publish, in list order.
+    std::vector<TJsonRef> entries;
+    // The link exam keys the list has no entry for, in the order the link exams were given.
+    std::vector<qint32> missing;
+};
+
+// Matches the sync list with the link exams that were asked for, which must not be null. Each link
+// exam key takes the first entry that carries it. Further entries for the same key and entries for
+// any other key are left out, since publishing them would give the school service an item twice or
+// one that nobody asked for.
+TSyncPlan PlanRun(const TJsonRef& list, const TViewList<TLinkExamInfo>& linkExams) {
+    std::set<qint32> wanted;
+    for (const TLinkExamInfo* linkExam : linkExams) {
+        wanted.insert(linkExam->linkexam_key);
+    }
+    TSyncPlan plan;
+    for (const TJsonRef& object : list) {
+        // Nothing is erased for a key that was not asked for or that an earlier entry has taken.
+        if (wanted.erase(JsonInt(object, "linkexam_key")) > 0) {
+            plan.entries.push_back(object);
+        }
+    }
+    // The keys still wanted are the missing ones. Erasing them here names a link exam that was
+    // given twice only once.
+    for (const TLinkExamInfo* linkExam : linkExams) {
+        if (wanted.erase(linkExam->linkexam_key) > 0) {
+            plan.missing.push_back(linkExam->linkexam_key);
+        }
+    }
+    return plan;
+}
+
+// True when each of the link exams has its key among the published (link exam key, school key)
+// pairs.
+bool AllPublished(const TViewList<TLinkExamInfo>& linkExams,
+                  const std::vector<std::pair<qint32, qint32>>& published) {
+    return std::all_of(linkExams.begin(), linkExams.end(), [&published](const TLinkExamInfo* linkExam) {
+        return std::any_of(published.begin(), published.end(), [linkExam](const std::pair<qint32, qint32>& keys) {
+            return keys.first == linkExam->linkexam_key;
+        });
+    });
+}
+
 } // namespace
 
 // The arguments fill the text as total, failed, then the log path. For example, 2 failures out of
@@ -75,12 +123,12 @@
     if (!Run({&linkExam}, true)) {
         return 0;
     }
-    return m_published.size() == 1 && m_failures.isEmpty() ? 1 : 0;
-}
-
-// Null entries are dropped before the run. Success needs one published entry per remaining link
-// exam and no failure line; for example, three published but one Pelcra failure logged gives
-// false.
+    return AllPublished({&linkExam}, m_published) && m_failures.isEmpty() ? 1 : 0;
+}
+
+// Null entries are dropped before the run. Success needs every remaining link exam among the
+// published ones, matched by its key, and no failure line; for example, three published but one
+// Pelcra failure logged gives false.
 bool TContentSync::SyncContents(const TViewList<TLinkExamInfo>& linkExams) {
     TViewList<TLinkExamInfo> given;
     std::copy_if(linkExams.begin(), linkExams.end(), std::back_inserter(given),
@@ -88,11 +136,12 @@
     if (given.empty() || !Run(given, false)) {
         return false;
     }
-    return m_published.size() == given.size() && m_failures.isEmpty();
+    return AllPublished(given, m_published) && m_failures.isEmpty();
 }
 
 // Returns false only when the metadata dialog gives nothing or the sync list is unusable. Failures
-// of single items still return true and are summed up in a warning.
+// of single items, and link exams the list has no entry for, still return true and are summed up
+// in a warning.
 bool TContentSync::Run(const TViewList<TLinkExamInfo>& linkExams, bool firstOnly) {
     m_published.clear();
     m_failures.clear();
@@ -112,17 +161,27 @@
         m_session.prompter.Inform(u"잘못된 문항정보입니다."_s);
         return false;
     }
+    // The missing link exams are logged before the first item starts, so a run that the user stops
+    // still names them.
+    const TSyncPlan plan = PlanRun(list, linkExams);
+    for (const qint32 missingKey : plan.missing) {
+        Log(u"%1 - sync list entry missing"_s.arg(missingKey));
+    }
     // With firstOnly the progress count is 1 whatever the list holds, and the loop stops after the
-    // first entry.
-    const int count = firstOnly ? 1 : static_cast<int>(list.size());
-    int total = 0;
-    int failed = 0;
-    for (const TJsonRef& object : list) {
+    // first planned entry.
+    const int count = firstOnly ? 1 : static_cast<int>(plan.entries.size());
+    // Missing link exams count in total and failed from the start. The progress position counts
+    // only the entries that are worked on.
+    int total = static_cast<int>(plan.missing.size());
+    int failed = total;
+    int position = 0;
+    for (const TJsonRef& object : plan.entries) {
         // When ItemStarting returns false the run stops, and items not started count in neither
         // total nor failed.
-        if (!m_host.ItemStarting(total + 1, count)) {
+        if (!m_host.ItemStarting(position + 1, count)) {
             break;
         }
+        ++position;
         ++total;
         // An item counts as failed when any log line was added while it ran. This includes the
         // Pelcra and sync-record lines that UploadSyncContent logs itself before returning empty.
